The code that ties the lock-in and spectroscopy into the program is hard to extend safely. One long installer wires up unrelated receivers. The opening comment says most hook sets are copied and put back, although only three are, so it is unclear which sets must preserve hooks set elsewhere. Start-up and the Configuration switch each spell out the same lock-in bring-up, and registration mixes its phases. Please reorganise this so that each receiver and each phase can be read separately, the bring-up exists once, and the comments are true. Behaviour, step names, places and order must stay as they are.

This code has two jobs. `Register_MeasureLinks` puts the lock-in and spectroscopy steps into the module registry, and `Install_MeasureLinks` gives their procedures to the parts of the program that call them. I see no wrong result in either. The need is structural: the rules that a maintainer must respect here are spread out, repeated or misdescribed, and a mistake against them would be quiet.

The clearest problem is the opening comment. It says that for most hook sets the installed set is copied, changed and installed back. In fact three sets are handled that way: `Hooks_ProtRun`, `Hooks_ShowPulsedProcs` and `StateHooks_Ymp5n`. The window hooks, the series hooks, both chunk-wise sets, the chirp correction, the online values and the photometry check are installed whole.

The distinction matters because the three copied sets have fields that belong to others. `Hooks_ProtRun`, for instance, also carries the run status, the serial terminal and the electrochemical methods, and null fields restore the defaults. Someone who builds a fresh `Hooks_ProtRun` here and sets only `lockIn` would switch all of those off without any compile error. I therefore want the copy-and-put-back rule stated at the three places where it applies, and the opening comment to name them.

The installer makes this harder to see than it should be. It reads `Hooks_ProtRun_Installed()`, then installs two sets of window hooks, and only then puts the protocol hooks back. The comment has to point to a call "below" for that reason. With one function for the windows and one for the protocol, the read, the single assignment and the install stand next to each other.

The second problem is the repeated bring-up. `Initialize` and `SwitchLockIn_MeasureLinks` both call `UpdateEnvironment`, `Initialize_LockInCalc(false)`, `Initialize_LockInY5(false)` and `Initialize_LockInDialog` in that order. The order is important, since the environment must be set before the calculation is initialised. If a further step is ever needed, it has to be added in both places, and forgetting one would give a lock-in that behaves differently depending on whether it was on at start. I put the four calls into `BringUpLockIn`, which returns the answer of the window's build.

The two callers use that answer differently, and this must stay so. Take a start with `LockInOn` TRUE and a window that cannot be built. Today `Initialize` ignores the FALSE from `Initialize_LockInDialog`, runs `UpdateLockIn_PgfFill` and returns TRUE. With the shared function it ignores the FALSE from `BringUpLockIn`, runs the same fill update and returns TRUE. For the same window, `SwitchLockIn_MeasureLinks(true)` returns FALSE both before and after, so the switch can stay off.

I considered moving `UpdateLockIn_PgfFill` into the shared function as well, because the switch does not call it. I decide against that. The start-up step runs it even when the lock-in is off, so it is not part of bringing the lock-in up. It probably also depends on the `LockInOn` setting, which the Configuration window may change only after the switch has answered; that would have to be checked first. The switch's comment currently says that on "repeats the start-up sequence", which is not quite so, and I make it say that the logo line and the stimulus fill are left out.

Registration is the third part. Its calls jump between phases: the lock-in's `InitSecond` entry comes first, while the spectroscopy's comes after the shutdown entries. Two `Entry_ModuleRegistry` records are filled field by field, although they differ in place, name and step alone. A small `AddStart` takes those three values, and four functions register the set-up, the settings, the start and the shutdown.

I split registration by phase and not by subsystem, although a lock-in half and a spectroscopy half might look more natural. The reason is the shutdown phase. `Shutdown_Chirp` and `Shutdown_LockIn` share place 208, and `Shutdown_LockInPgf` and `Shutdown_ChirpPgf` share place 209. The spectroscopy is added first at 208, but the lock-in is added first at 209. Registering either subsystem as a block would reverse one of the two pairs, and entries with equal places probably run in the order in which they were added.

With the split by phase, the entries of each phase are added in the same relative order as now. `Shutdown` still receives `Shutdown_Chirp`, `Shutdown_LockIn`, `Shutdown_LockInPgf` and `Shutdown_ChirpPgf`, at 208, 208, 209 and 209. `InitSecond` still receives `InitModules_LockIn` at 9 and then `InitModules_Chirp` at 10, and `Initialize` gets 230 and 240. The order across phases does change, but the registry runs one phase at a time by place, so that has no effect. The lock-in's settings section is still added before the spectroscopy's.

For the installer I leave the bodies where they are and put function boundaries between them, inside an unnamed namespace just above `Install_MeasureLinks`. The lambdas keep their form, because turning them into named functions would gain nothing here. `Install_MeasureLinks` becomes a list of calls in the present order. The chirp correction and the photometry check are one call each, so they stay directly in that list. The one shift in sequence is that `Hooks_ProtRun_Installed()` is now read after the window hooks are installed. Those hooks go to the two dialogs and not to the interpreter, so the set that is read should be the same.

A few comments need care along the way. The two lines about the run kind and amplifier stand above the comment on the data kind of a computed trace, where they make no sense; they describe `UpdateEnvironment`, so I put them there. The comment inside that function lists its callers, and the start-up step and the switch now reach it through `BringUpLockIn`, so I reword it. The note about value-initialised hooks stays with the series hooks that it describes.

No public name or signature changes. `Register_MeasureLinks`, `Install_MeasureLinks` and `SwitchLockIn_MeasureLinks` keep their form, and the program and its test go on calling them as before. The new functions all have internal linkage. `AddStart` leaves the logo, `ignoreResult` and `recording` fields at their defaults, just as the two hand-filled records do.

Since nothing should change in behaviour, tests should pin down the order and the preservation of foreign hooks. After `Register_MeasureLinks` on a cleared registry, `Names_ModuleRegistry` for the shutdown phase should list the four names in the order given above, and for `Initialize` it should list `Initialize_LockIn` before `Initialize_Chirp`. A second useful case sets another field of `Hooks_ProtRun`, such as `beep`, calls `Install_MeasureLinks` and checks that the field is still there and that `lockIn` is set. The same check suits `solutionName` in the replay texts and `boardState` in the amplifier states.

@@ -3,9 +3,11 @@
  * their start-up, settings and shutdown steps in the module registry: module set-up in InitSecond,
  * bringing them up in Initialize, closing them in Shutdown. Install_MeasureLinks then hands their
  * procedures to the acquisition engine, the protocol interpreter, the replay texts and the Ymp5n
- * amplifier states. For most hook sets it copies the installed set, replaces its own fields and
- * installs the copy back, so hooks set elsewhere survive. UpdateEnvironment runs before every
- * lock-in initialization, so the calculation sees the present run kind and amplifier.
+ * amplifier states. The protocol interpreter, the replay texts and the amplifier states take hooks
+ * from other parts of the program too: there the installed set is copied, the one field of these
+ * measurements replaced and the copy installed back, so hooks set elsewhere survive. Every other
+ * hook set is installed whole. UpdateEnvironment runs before every lock-in initialization, so the
+ * calculation sees the present run kind and amplifier.
  */
 #include "app/MeasureLinks.h"
 
@@ -57,8 +59,6 @@
 
 using P = Phase_ModuleRegistry;
 
-// The run kind and amplifier the lock-in's resets and checks depend on; the
-// configuration may have changed both since the last call.
 // The Parameters window's data kind of a computed trace: the name of its
 // lock-in or spectroscopy kind.
 bool VirtualName(const PulsedTrace& trace, StrVar name) {
@@ -75,6 +75,8 @@
   return false;
 }
 
+// The run kind and amplifier the lock-in's resets and checks depend on; the
+// configuration may have changed both since the last call.
 void UpdateEnvironment() {
   LockInEnvironment e;
   e.runKind = ProgramKind_StimBase;
@@ -82,8 +84,8 @@
   // Asked without recording the kind: the amplifier's start decides that.
   e.ymp5 = Settings_Setup.ActiveAmpl < 10 &&
            KindOf_Amplifier(Settings_Setup.ActiveAmpl, Settings_Setup.AmplVersion) == AmplifierKind::Ymp5n;
-  // The start-up step, the set-up step and the Configuration switch each call this before the
-  // lock-in's initialization, not only once at start.
+  // The set-up step calls this itself, the start-up step and the Configuration switch through
+  // BringUpLockIn: before each initialization of the lock-in, not only once at start.
   SetEnvironment_LockInCalc(e);
 }
 
@@ -100,16 +102,23 @@
   InitModule_ChirpDialog();
 }
 
+// The lock-in brought up for the present run kind and amplifier, at the start and by the
+// Configuration switch: the calculation, the Y5 check, then the window. FALSE when the window
+// cannot be built; the calculation is initialized even so.
+bool BringUpLockIn() {
+  UpdateEnvironment();
+  Initialize_LockInCalc(false);
+  Initialize_LockInY5(false);
+  return Initialize_LockInDialog();
+}
+
 bool Initialize() {
   // With the lock-in off, only the stimulus fill is updated. The step always returns TRUE, so the
   // lock-in never ends the start-up.
   if (Settings_Setup.LockInOn) {
     ShowLogo_ModuleRegistry("Initializing LockIn ...");
-    UpdateEnvironment();
-    Initialize_LockInCalc(false);
-    Initialize_LockInY5(false);
     // A window that cannot be built has said so; the lock-in itself runs on.
-    Initialize_LockInDialog();
+    BringUpLockIn();
   }
   UpdateLockIn_PgfFill();
   return true;
@@ -133,46 +142,63 @@
   return true;
 }
 
-}  // namespace
-
-void Register_MeasureLinks() {
-  // The places order the steps within a phase. Lock-in set-up runs at 9 and the spectroscopy's at
-  // 10 in InitSecond. In Initialize, the lock-in comes at 230 and the spectroscopy at 240.
+// Adds a step of the start sequence; a step that answers FALSE ends the sequence.
+void AddStart(int32_t place, const char* name, bool (*step)()) {
+  Entry_ModuleRegistry entry;
+  entry.phase = P::Initialize;
+  entry.place = place;
+  entry.name = name;
+  entry.step = step;
+  Add_ModuleRegistry(entry);
+}
+
+// The module set-up, before the configuration is read.
+void RegisterSetUp() {
   AddProc_ModuleRegistry(P::InitSecond, 9, "InitModules_LockIn", InitModules);
-  Entry_ModuleRegistry step;
-  step.phase = P::Initialize;
-  step.place = 23 * 10;
-  step.name = "Initialize_LockIn";
-  step.step = Initialize;
-  Add_ModuleRegistry(step);
+  AddProc_ModuleRegistry(P::InitSecond, 10, "InitModules_Chirp", InitModules_Chirp);
+}
+
+// The sections of the configuration file.
+void RegisterSettings() {
   AddSettings_ModuleRegistry(Section_SetupFile::LockIn, ProcessSettings_LockIn);
-  Entry_ModuleRegistry chirp;
-  chirp.phase = P::Initialize;
-  chirp.place = 24 * 10;
-  chirp.name = "Initialize_Chirp";
-  chirp.step = InitializeChirp;
-  Add_ModuleRegistry(chirp);
+  AddSettings_ModuleRegistry(Section_SetupFile::Chirp, ProcessSettings_Chirp);
+}
+
+// The start sequence, after the configuration is read: steps 23 and 24.
+void RegisterStart() {
+  AddStart(23 * 10, "Initialize_LockIn", Initialize);
+  AddStart(24 * 10, "Initialize_Chirp", InitializeChirp);
+}
+
+// The spectroscopy and the lock-in share place 208, their stimulus-editor parts place 209. Keep
+// the order of the calls: it is all that tells entries of one place apart.
+void RegisterShutdown() {
   // Before the Zided Generator, whose window it sits beside.
   AddProc_ModuleRegistry(P::Shutdown, 208, "Shutdown_Chirp", Shutdown_Chirp);
-  // Shares place 208 with the spectroscopy, before both stimulus-editor parts at 209.
   AddProc_ModuleRegistry(P::Shutdown, 208, "Shutdown_LockIn", Shutdown_LockInDialog);
   AddProc_ModuleRegistry(P::Shutdown, 209, "Shutdown_LockInPgf", Shutdown_LockInPgf);
   AddProc_ModuleRegistry(P::Shutdown, 209, "Shutdown_ChirpPgf", Shutdown_ChirpPgf);
-  AddProc_ModuleRegistry(P::InitSecond, 10, "InitModules_Chirp", InitModules_Chirp);
-  AddSettings_ModuleRegistry(Section_SetupFile::Chirp, ProcessSettings_Chirp);
-}
-
-// Off only hides the window and leaves the calculation as it is. On repeats the start-up sequence,
-// and the window's build decides the result.
+}
+
+}  // namespace
+
+// By phase and not by measurement, so that entries sharing a place stay in their order.
+void Register_MeasureLinks() {
+  RegisterSetUp();
+  RegisterSettings();
+  RegisterStart();
+  RegisterShutdown();
+}
+
+// Off only hides the window and leaves the calculation as it is. On brings the lock-in up as the
+// start-up does, but without the logo line and the update of the stimulus fill; the window's build
+// decides the result.
 bool SwitchLockIn_MeasureLinks(bool on) {
   if (!on) {
     HideDialog_LockInDialog();
     return true;
   }
-  UpdateEnvironment();
-  Initialize_LockInCalc(false);
-  Initialize_LockInY5(false);
-  return Initialize_LockInDialog();
+  return BringUpLockIn();
 }
 
 // Unlike the lock-in, off shuts the spectroscopy down completely, so switching it on builds it
@@ -185,16 +211,25 @@
   return Initialize_Chirp();
 }
 
-void Install_MeasureLinks() {
-  // Only the lock-in field of the installed hooks is replaced; InstallHooks_ProtRun below puts the
-  // set back.
-  Hooks_ProtRun run = Hooks_ProtRun_Installed();
-  run.lockIn = LockInEvent;
+namespace {
+
+// What the two configuration windows need of the program's other windows.
+void InstallWindows() {
   InstallWindowHooks_LockInDialog(
       {CreateMenuList_WindowSwitch, ListSwitch_WindowSwitch, UpdateSeqPool_ControlDialog, Refresh_IOControls});
   InstallWindowHooks_ChirpDialog({CreateMenuList_WindowSwitch, ListSwitch_WindowSwitch});
+}
+
+// The protocol's "LockIn" event. The set is shared: only the lock-in field of the installed hooks
+// is replaced.
+void InstallProtocol() {
+  Hooks_ProtRun run = Hooks_ProtRun_Installed();
+  run.lockIn = LockInEvent;
   InstallHooks_ProtRun(run);
-
+}
+
+// The lock-in in a series: the check of its sequence, the values stored with it and its end.
+void InstallSeries() {
   // Value-initialized, so any hook not set here stays null.
   LockInHooks_StimRun series{};
   // With the lock-in off nothing of the series is computed, so nothing
@@ -206,7 +241,10 @@
   // The run status reaches the calibration check as its int32 value.
   series.seriesEnded = [](RunStatus status) { CheckCalibration_LockInCalc(static_cast<int32_t>(status)); };
   InstallLockInHooks_StimRun(series);
-
+}
+
+// The lock-in during chunk-wise acquisition.
+void InstallLockInChunks() {
   LockInHooks_Continuous chunks{};
   chunks.setupSequence = SetupContinuous_LockInCalc;
   chunks.setupSweep = InitContinuousSweep_LockInCalc;
@@ -220,7 +258,10 @@
   chunks.finish = FinishContinuous_LockInCalc;
   chunks.fills = IsLockInTrace_LockIn;
   InstallLockInHooks_Continuous(chunks);
-
+}
+
+// The spectroscopy during chunk-wise acquisition.
+void InstallChirpChunks() {
   ChirpHooks_Continuous chirps{};
   chirps.setupSequence = SetupContinuous_Chirp;
   chirps.setupSweep = SweepContinuous_Chirp;
@@ -229,20 +270,42 @@
   chirps.finish = FinishContinuous_Chirp;
   chirps.fills = FillsContinuous_Chirp;
   InstallChirpHooks_Continuous(chirps);
-  InstallHooks_ChirpCorrection({SeriesCorrection_EISCalib});
-
-  // Both hooks read their value from the stimulus channel of the DA node.
+}
+
+// The cycle and the sine amplitude for the online analysis. Both hooks read their value from the
+// stimulus channel of the DA node.
+void InstallOnlineValues() {
   InstallLockInHooks_OnlineRun({[](TreeNode da) { return GetLockInCycle_LockIn(*AsChannel_Stim(da)); },
                                 [](TreeNode da) { return GetSineAmplitude_LockIn(*AsChannel_Stim(da)); }});
-
+}
+
+// The names of computed traces. The set is shared: only the virtual traces' name is replaced.
+void InstallReplayTexts() {
   Hooks_ShowPulsedProcs texts = InstalledHooks_ShowPulsedProcs();
   texts.virtualName = VirtualName;
   InstallHooks_ShowPulsedProcs(texts);
-
+}
+
+// The lock-in values kept with the amplifier states. The set is shared with the amplifier
+// drivers: only the lock-in field is replaced.
+void InstallAmplifierStates() {
   StateHooks_Ymp5n states = InstalledStateHooks_Ymp5n();
   states.storeLockIn = [](int32_t amplSeries) { StoreValues_LockIn(amplSeries); };
   InstallStateHooks_Ymp5n(states);
-
+}
+
+}  // namespace
+
+void Install_MeasureLinks() {
+  InstallWindows();
+  InstallProtocol();
+  InstallSeries();
+  InstallLockInChunks();
+  InstallChirpChunks();
+  InstallHooks_ChirpCorrection({SeriesCorrection_EISCalib});
+  InstallOnlineValues();
+  InstallReplayTexts();
+  InstallAmplifierStates();
   InstallPhotoHooks_CheckStim(CheckHooks_PhotometryPgf());
 }
 
